The dependency search benchmarks time only the backward search, that is, who refers to the "House" sequence. The asset dependency browser also runs a forward search, which lists what an entry itself refers to, and no benchmark here measures it. A slowdown there would go unnoticed.

Please add a benchmark of the forward search over the demo data once its objects are loaded. It should cover each loaded object of the registered lists, with loading kept out of the measured time. It should report lists, objects and rows like the existing benchmarks, and the file's opening comment should describe both searches.

The opening comment states the scope of the file plainly: it is about the browser's backward search, and the single question it asks is who refers to "House". The benchmark registered last ends with a `finder.Find` for that sequence followed by `Count`, so it also measures the backward direction. The browser runs both searches whenever an entry is selected, which means half of what a selection does has no number here. `CAssetForwardDependencyFinder` is already declared in the browser header that the file includes, so a benchmark can use it directly.

The first choice is what to search. Forward from "House" alone would mirror the existing benchmarks, but one forward search walks only one object's own property tree. That is probably a very short measurement, and it would cover just the property kinds a sequence has. One forward search per loaded object gives a larger figure and covers every class of data that the object lists hold. It also remains the same operation the browser performs, repeated once for each object.

The second choice is how to keep loading out of the figure. Asking each list for its objects inside the timed loop would put file reads into the first iteration and list look-ups into all of them. I therefore run one backward search for "House" before the loop, because the opening comment already says that the first such search loads every object that start-up left unloaded. Then I collect the object pointers into a `std::vector`, so the loop does nothing but forward searches and a small addition. The vector needs the `<vector>` header, which goes after `<filesystem>`.

The collecting function, `LoadedObjects`, asks `IsItemLoaded` before it calls `GetItemObject`. An entry whose file failed to load is therefore not asked for again, which matters because some lists treat the use of such an entry as fatal. It also drops a null object, since a forward search of null stays empty and would only inflate the object count. A registry position with no object list gives a null `list`, and the inner loop condition tests that before it asks for a count. The pointers stay valid during the measurement because `run` outlives the loop and nothing in the loop unloads an item.

The rows need care, because `Find` empties its hits each time and the finder ends up holding only the last object's rows. Passing it to the existing `Count` would report that remainder, so the new benchmark sums the hits itself. Suppose three objects are loaded and they refer to 2, 0 and 3 entries. The finder alone would report 3 rows at the end, while the sum gives 5. The sum restarts at zero in every iteration; without that, ten iterations would report 50 rows for the same data.

The objects counter is the size of the vector, not the number of entries. If two lists hold three entries each and one entry is a "!None" placeholder without an object, the lists have six entries but the new benchmark walks and reports five objects. I think that is the right figure for this measurement, because it is the number of searches one iteration makes. The lists counter is the registry's count.

If the demo data has no "House" sequence, the preparatory search has no target, so the benchmark skips with the same error text that the file uses for this case. Searching for entry 0 instead would avoid the look-up, but it would depend on how the backward search treats a first entry that may stand for none. I would rather depend on the target that the existing benchmarks use.

The existing benchmarks and their names stay as they are, so their figures remain comparable. The opening comment has to change, since it would otherwise still claim that only the backward search is measured. A check of the result should look at two things: the rows counter must not depend on the number of iterations, and the objects counter must not exceed the number of entries in the object lists. Milliseconds suit a pass over all objects and match the unit of the neighbouring benchmark.

@@ -1,8 +1,9 @@
-// The asset dependency browser's backward search over a copy of the demo
-// data, headless: who refers to the "House" sequence. The first search loads
-// every object of every registered list that start-up left unloaded; later
-// ones walk what is loaded. Counters: the lists in the registry, the objects
-// walked and the rows found.
+// The asset dependency browser's two searches over a copy of the demo data,
+// headless. Backward: who refers to the "House" sequence; the first search
+// loads every object of every registered list that start-up left unloaded,
+// later ones walk what is loaded. Forward: what each loaded object refers to,
+// one search per object. Counters: the lists in the registry, the objects
+// walked and the rows found (forward: by all the searches of one pass).
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "editor/CAssetDependencyBrowser.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,22 @@
     state.counters["lists"] = double(registry.GetCount());
     state.counters["objects"] = double(objects);
     state.counters["rows"] = double(finder.GetHits().GetCount());
+}
+
+// The objects the registered lists hold now, in registry and entry order;
+// entries not loaded are passed over.
+std::vector<CObject*> LoadedObjects()
+{
+    CFileListList& registry = CFileListList::SGetInstance();
+    std::vector<CObject*> objects;
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        CObjectFileArray* list = registry.GetList(i);
+        for (int32_t item = 0; list && item < list->GetCount(); ++item)
+            if (list->IsItemLoaded(item))
+                if (CObject* object = list->GetItemObject(item))
+                    objects.push_back(object);
+    }
+    return objects;
 }
 
 void BM_FirstBackwardSearchLoadingEveryObject(benchmark::State& state)
@@ -70,4 +88,31 @@
 }
 BENCHMARK(BM_BackwardSearchOverLoadedData)->Unit(benchmark::kMillisecond);
 
+void BM_ForwardSearchOfEveryLoadedObject(benchmark::State& state)
+{
+    bench::CGameRun run(GameFolder());
+    const int32_t house = GetSequenceList().Find("House");
+    if (house < 0) {
+        state.SkipWithError("the demo data has no \"House\" sequence");
+        return;
+    }
+    // A backward search loads every object, so none is read while timed.
+    CAssetDependencyFinder loader;
+    loader.Find(&GetSequenceList(), uint32_t(house));
+    const std::vector<CObject*> objects = LoadedObjects();
+    CAssetForwardDependencyFinder finder;
+    uint64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0; // each search empties the finder's own hits
+        for (CObject* object : objects) {
+            finder.Find(object);
+            rows += finder.GetHits().GetCount();
+        }
+    }
+    state.counters["lists"] = double(CFileListList::SGetInstance().GetCount());
+    state.counters["objects"] = double(objects.size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ForwardSearchOfEveryLoadedObject)->Unit(benchmark::kMillisecond);
+
 } // namespace
